In a figure definition file, `*joint` blocks and `*nocontact` lines can refer to parts only by number. Inserting a `*body` block, or having one refused, silently points later references at the wrong parts. A word in place of a number reads as 0 and so means the first part.

Let a `*body` block carry a `*name`, and let `*body0`, `*body1` and `*nocontact` accept that name, ignoring case, even ahead of the block that gives it. A joint naming a part the figure lacks should be dropped with a log message. Files without names must load as they do today.

Joints and no-contact lines in a definition file identify parts purely by position. `JointBlock` stores `body0` and `body1` as doubles, `ToIndex` turns them into list positions, and `*nocontact` reads two doubles in the same way. Whoever writes a figure of fifteen parts has to count blocks by hand and recount whenever one is inserted in the middle.

The numbering also depends on which blocks are accepted. `AddBody` can return null, which the `if (body)` check in the `*body` branch allows for, and a refused block presumably takes no place in the list. Every later part then sits one position lower than the author counted, and the joints after it connect the wrong parts without any sign of it.

Writing a word instead of a number does not help at present. The comment on `ReadValues` says that a word that is no number reads 0, so any word in `*body0` means part 0. A `*name` item in a `*body` block has no entry in the item table, so `ReadBlock` passes over its line with `SkipLine`.

Take a file with three parts intended as pelvis, thigh and shin, and a joint with `*body0 thigh` and `*body1 shin`. Under the present lines both values become 0, so `AddJoint` is called with 0 and 0, and if it returns an entry, the joint's `*rot` overwrites `parts[0].rotation`. A line `*nocontact pelvis shin` likewise yields 0 and 0 and registers a pair made of part 0 twice. With names resolved, the joint gets 1 and 2 in a figure that starts empty, and the pair gets 0 and 2.

The references therefore have to stay text until they are resolved. I give `Item` an optional `word` pointer, so that the table mechanism and `ReadBlock` keep working for every other item and the existing three-value rows stay valid. `body0` and `body1` become strings whose default is "-1". That default goes through the same conversion as a written -1, so a block with just one reference still ties that part to a fixed point.

When to resolve is the main decision. Resolving on the spot would be smaller, but then a name would work only below its block, and a mistake in the order would look like an unknown name. `AddJoint` reads the anchor in the bodies' present poses, and the parts are turned and shifted only at the end of `SetDefinition`. Between reading a joint and that posing step, the loop only adds further bodies. So I collect the joints and pairs while reading and carry them out after the loop, before the posing. The joints keep their file order, and so do the pairs.

That delay must not change what a number means. Today an index at or beyond the present part count is no part at that moment, even if a later block would fill the position. Each collected joint and pair therefore records the part count at the point where it was read, in `partsBefore`, and an index that was not below that count becomes -1. A joint that reads `*body1 5` after three parts is thus still tied to a fixed point, even when the file goes on to define six.

Numbers take precedence over names. If `strtod` consumes the whole word, it is an index, so existing files keep their meaning, and a part called "7" can be reached only by its number. The same goes for a part called "nan" or "inf", since `strtod` accepts those words too, which I consider an acceptable limit. Names are compared with `EqualsIgnoringCase`, as the keywords are, so `Thigh` and `thigh` are the same part.

A word that is neither a number nor a known name needs care. Mapping it to -1 would turn a typing error into a joint that pins the other part to a fixed point, which is worse than having no joint. Such a joint is dropped, and the log gives the line it ends on. For `*nocontact` the line simply has no effect, as one with an index out of range has none today. A file that names no part at all keeps the old reading, in which such a word gives 0, because nothing in that file suggests that names are intended.

Refused parts deserve their own treatment. If the thigh block is refused, its name is still recorded, with index -1. A joint that names it is then dropped, while the shin, now at index 1, is still found correctly by name. Without that record, a file whose one named part was refused would count as a file without names, and the joint would silently go to part 0. When two blocks share a name, the first one keeps it, so a copied block with a forgotten `*name` does not redirect references that already worked.

I considered keeping the names in the part entries, so that a later definition file added to the same figure could refer to them. That would need a new field in a type that other files use, and names from two files could collide. The names therefore live for a single `SetDefinition` call. Since they resolve to positions in the whole list, a file added to a figure that already has parts finds its own parts correctly, whereas its numbers still count from the first part of the figure.

One detail in reading `*nocontact` matters. `ReadValues` stops at the first missing word, and I keep that by reading the second word only if the first was there. I do not want to depend on what the parser does when it is asked again after reporting the end of a line. The posing code after the loop needs no change, because it finds the same joints and parent links as before. A file that ends inside a block still leaves the loop through `break`, so the joints collected up to there are made and posed.

There is one small visible difference for files without names: messages from `AddJoint` about refused joints now come after all messages about refused bodies, since the joints are made later. The program's scene builder, its tests and a fuzz target call `SetDefinition` with just a file name, and that call stays as it is. The format description that accompanies the class declaration probably deserves a mention of `*name` later; here I describe it above `SetDefinition`.

A test should load the same three-part figure once by index and once by name and compare the joints' bodies, the parents and the final poses. Further cases are a joint placed above the blocks it names, names that differ only in case, a joint that names a refused part and must leave no entry, and an unknown name beside a valid one. A file without names should pin the compatibility: an index given before its part exists still means no part, and a plain word still reads 0.

@@ -684,7 +684,7 @@
 // π / 180: 90 degrees in the file become about 1.5708 rad.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
-/// A keyword of a block and the values it reads from the rest of its line.
+/// A keyword of a block and what it reads from the rest of its line: numbers, or a single word.
 struct Item
 {
     const char* keyword;
@@ -693,6 +693,8 @@
     // Must not exceed the room behind values, because ReadValues writes up to this many without
     // another check.
     int32_t count;
+    // Set for an item that keeps its word as text; values is null and count 0 in that case.
+    std::string* word = nullptr;
 };
 
 // Folds A–Z alone, so the locale plays no part. If one word is shorter, its terminator meets a
@@ -710,6 +712,16 @@
     }
 }
 
+/// The next word of the line as it stands. False at the end of the line; word then keeps what it held.
+bool ReadWord(Parser& parser, std::string& word)
+{
+    if (!parser.GetToken(false))
+        return false;
+    // Copied at once, because the next token overwrites the parser's buffer.
+    word = Parser::Token();
+    return true;
+}
+
 /// Up to count values from the rest of the line, whatever the words are (a word that is no number
 /// reads 0); values missing at the end of the line keep what they held.
 void ReadValues(Parser& parser, double* values, int32_t count)
@@ -744,10 +756,12 @@
             return true;
         const Item* item = std::find_if(items, items + N,
                                         [&](const Item& i) { return EqualsIgnoringCase(token, i.keyword); });
-        if (item != items + N)
+        if (item == items + N)
+            SkipLine(parser);
+        else if (item->word)
+            ReadWord(parser, *item->word);
+        else
             ReadValues(parser, item->values, item->count);
-        else
-            SkipLine(parser);
     }
     return false;
 }
@@ -781,18 +795,21 @@
     double groundRestitution = 0.1;
     double pairFriction = 0.2;
     double pairRestitution = 0.1;
+    std::string name; ///< what joints and `*nocontact` lines may call the part; empty for none
 };
 
 /// A `*joint { }` block with its defaults.
 struct JointBlock
 {
-    // A JointKind number, 1 being Ball. It and the part indices are doubles because ReadValues
-    // stores nothing else; ToIndex converts them.
+    // A JointKind number, 1 being Ball. It is a double because ReadValues stores nothing else;
+    // ToIndex converts it.
     double type = 1.0;
-    // −1 names no part, so a block with just one of the two indices ties that part to a fixed
-    // point.
-    double body0 = -1.0;
-    double body1 = -1.0;
+    // Each an index or a part's name, resolved by FindPart once the file is read. The index −1
+    // stands for no part, so a block with just one of the two ties that part to a fixed point.
+    std::string body0 = "-1";
+    std::string body1 = "-1";
+    int32_t partsBefore = 0; ///< parts of the figure when the block was read
+    int32_t line = 0;        ///< line the block ends on, for messages
     double anchor[3] = {0.0, 0.0, 0.0};
     double rotation[3] = {0.0, 0.0, 0.0}; ///< second part relative to the first (degrees)
     double axis0[3] = {0.0, 0.0, 0.0};
@@ -800,6 +817,87 @@
     double limit0[2] = {UnsetValue, NoLimit}; ///< (degrees)
     double limit1[2] = {UnsetValue, NoLimit}; ///< (degrees)
 };
+
+/// A `*nocontact` line: two parts, each by index or by name.
+struct NoContactLine
+{
+    std::string first = "-1";
+    std::string second = "-1";
+    int32_t partsBefore = 0; ///< parts of the figure when the line was read
+};
+
+/// The name a `*body` block gives its part.
+struct PartName
+{
+    std::string name;
+    int32_t part; ///< index in the figure; -1 when the part was refused
+};
+
+/// Finds the part a word of the file refers to. An index has to lie below partsBefore, otherwise part
+/// becomes negative (no part). False when the word is a name that no part of the figure has.
+bool FindPart(const std::string& word, int32_t partsBefore, const std::vector<PartName>& names, int32_t& part)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // A word that is a number throughout is always an index, so a part called "7" cannot be
+    // reached by its name. In a file without names every word is read as a number, as ReadValues
+    // would read it.
+    if (names.empty() || (!word.empty() && *end == '\0'))
+    {
+        const int32_t index = ToIndex(value);
+        part = index < partsBefore ? index : -1;
+        return true;
+    }
+    // If two blocks give the same name, the first one keeps it.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const PartName& n)
+                                    { return EqualsIgnoringCase(word.c_str(), n.name.c_str()); });
+    if (found == names.end() || found->part < 0)
+        return false;
+    part = found->part;
+    return true;
+}
+
+/// Adds the joint of a block, with its axes and limits, and gives the second part the block's rotation.
+void AddJointFromBlock(MultiBody& figure, const JointBlock& block, const std::vector<PartName>& names,
+                       const wchar_t* fileName)
+{
+    int32_t first = -1;
+    int32_t second = -1;
+    // An unknown name must not pass as −1, which would tie the other part to a fixed point.
+    if (!FindPart(block.body0, block.partsBefore, names, first) ||
+        !FindPart(block.body1, block.partsBefore, names, second))
+    {
+        LogPrintf(L"MultiBody::SetDefinition: joint ending on line %d dropped, it names a part the "
+                  L"figure lacks <%ls>",
+                  block.line, fileName);
+        return;
+    }
+    const int32_t kind = ToIndex(block.type);
+    JointEntry* entry = figure.AddJoint(kind, first, second, ToVector(block.anchor), false);
+    if (!entry)
+        return;
+    if (kind == static_cast<int32_t>(JointKind::TwoAxis))
+    {
+        // The axes are read in the poses from the `*body` blocks, and these poses also define
+        // angle 0. The joint's `*rot` turns the part after all joints are made, so a turn about an
+        // axis shows up as a starting angle.
+        entry->SetAxes(ToVector(block.axis0), ToVector(block.axis1));
+        entry->SetLimits(block.limit0[0] * DegreesToRadians, block.limit0[1] * DegreesToRadians,
+                         block.limit1[0] * DegreesToRadians, block.limit1[1] * DegreesToRadians);
+    }
+    else if (kind == static_cast<int32_t>(JointKind::Hinge))
+    {
+        // A hinge uses `*axis0` and `*limit0`; the second axis and limit of the block are ignored.
+        entry->SetAxis(ToVector(block.axis0));
+        entry->SetLimit(block.limit0[0] * DegreesToRadians, block.limit0[1] * DegreesToRadians);
+    }
+    // Replaces the rotation from the part's own block, since the entry now holds the turn given by
+    // the joint. A joint without `*rot` therefore lines the part up with its parent, whatever the
+    // `*body` block said.
+    const Vector3 rotationRad = ToVector(block.rotation) * DegreesToRadians;
+    if (second >= 0 && second < figure.parts.count)
+        figure.parts[second].rotation = QuatFromEuler(rotationRad.x, rotationRad.y, rotationRad.z);
+}
 
 /// Decodes UTF-8 (the 8-bit code page here); a byte that starts no valid sequence becomes U+FFFD.
 std::wstring WidenUtf8(const std::string& text)
@@ -870,9 +968,10 @@
 
 } // namespace
 
-// Adds to whatever the figure already holds. Joints and `*nocontact` lines refer to parts by
-// index, so the bodies have to come before the lines that name them. The posing at the end covers
-// the whole figure.
+// Adds to whatever the figure already holds. Joints and `*nocontact` lines refer to parts by index
+// or by the name that a `*body` block of the same file gives with `*name`. An index counts all the
+// figure's parts and has to come after the part's block; a name may come before it, because joints
+// and pairs are made once the file is read. The posing at the end covers the whole figure.
 void MultiBody::SetDefinition(const wchar_t* fileName)
 {
     Guarded(
@@ -883,6 +982,9 @@
                 return;
             Parser parser(fileName, nullptr);
             std::string surfaceName;
+            std::vector<PartName> names;
+            std::vector<JointBlock> jointBlocks;
+            std::vector<NoContactLine> noContactLines;
             while (parser.GetToken(true))
             {
                 const char* token = Parser::Token();
@@ -900,6 +1002,7 @@
                         {"*pos", block.position, 3},       {"*rot", block.rotation, 3},
                         {"*sf", &block.groundFriction, 1}, {"*sr", &block.groundRestitution, 1},
                         {"*df", &block.pairFriction, 1},   {"*dr", &block.pairRestitution, 1},
+                        {"*name", nullptr, 0, &block.name},
                     };
                     // The file ended inside the block: the block is dropped and reading stops, but
                     // the parts and joints read so far are still posed below.
@@ -914,6 +1017,10 @@
                         body->pairFriction = block.pairFriction;
                         body->pairRestitution = block.pairRestitution;
                     }
+                    // The name of a refused part is kept too, so that a joint naming it is dropped
+                    // instead of being read as an index.
+                    if (!block.name.empty())
+                        names.push_back({block.name, body ? parts.count - 1 : -1});
                 }
                 else if (EqualsIgnoringCase(token, "*joint"))
                 {
@@ -923,8 +1030,8 @@
                         continue;
                     JointBlock block;
                     const Item items[] = {
-                        {"*type", &block.type, 1},    {"*body0", &block.body0, 1},
-                        {"*body1", &block.body1, 1},  {"*pos", block.anchor, 3},
+                        {"*type", &block.type, 1},    {"*body0", nullptr, 0, &block.body0},
+                        {"*pos", block.anchor, 3},    {"*body1", nullptr, 0, &block.body1},
                         {"*rot", block.rotation, 3},  {"*axis0", block.axis0, 3},
                         {"*axis1", block.axis1, 3},   {"*limit0", block.limit0, 2},
                         {"*limit1", block.limit1, 2},
@@ -943,49 +1050,19 @@
                                   parser.GetLine() + 1, fileName);
                         continue;
                     }
-                    const int32_t kind = ToIndex(block.type);
-                    const int32_t second = ToIndex(block.body1);
-                    JointEntry* entry =
-                        AddJoint(kind, ToIndex(block.body0), second, ToVector(block.anchor), false);
-                    if (!entry)
-                        continue;
-                    if (kind == static_cast<int32_t>(JointKind::TwoAxis))
-                    {
-                        // The axes are read in the poses from the `*body` blocks, and these poses
-                        // also define angle 0. The joint's `*rot` turns the part after the whole
-                        // file is read, so a turn about an axis shows up as a starting angle.
-                        entry->SetAxes(axis0, axis1);
-                        entry->SetLimits(
-                            block.limit0[0] * DegreesToRadians, block.limit0[1] * DegreesToRadians,
-                            block.limit1[0] * DegreesToRadians, block.limit1[1] * DegreesToRadians);
-                    }
-                    else if (kind == static_cast<int32_t>(JointKind::Hinge))
-                    {
-                        // A hinge uses `*axis0` and `*limit0`; the second axis and limit of the
-                        // block are ignored.
-                        entry->SetAxis(axis0);
-                        entry->SetLimit(block.limit0[0] * DegreesToRadians,
-                                        block.limit0[1] * DegreesToRadians);
-                    }
-                    // Replaces the rotation from the part's own block, since the entry now holds
-                    // the turn given by the joint. A joint without `*rot` therefore lines the part
-                    // up with its parent, whatever the `*body` block said.
-                    if (second >= 0 && second < parts.count)
-                        parts[second].rotation = QuatFromEuler(rotationRad.x, rotationRad.y, rotationRad.z);
+                    block.partsBefore = parts.count;
+                    block.line = parser.GetLine() + 1;
+                    jointBlocks.push_back(block);
                 }
                 else if (EqualsIgnoringCase(token, "*nocontact"))
                 {
-                    double pair[2] = {-1.0, -1.0};
-                    // Both indices have to be on the keyword's line. A missing one stays −1 and
-                    // the line has no effect.
-                    ReadValues(parser, pair, 2);
-                    const int32_t i = ToIndex(pair[0]);
-                    const int32_t j = ToIndex(pair[1]);
-                    if (i < 0 || i >= parts.count || j < 0 || j >= parts.count)
-                        continue;
-                    const BodyPair bodies{parts[i].body.get(), parts[j].body.get()};
-                    if (noContactPairs.Append(bodies) && world)
-                        world->AddNoContactPair(bodies);
+                    NoContactLine pair;
+                    // Both parts have to be on the keyword's line. A missing one stays −1 and the
+                    // line has no effect.
+                    if (ReadWord(parser, pair.first))
+                        ReadWord(parser, pair.second);
+                    pair.partsBefore = parts.count;
+                    noContactLines.push_back(pair);
                 }
                 else if (EqualsIgnoringCase(token, "*surface"))
                 {
@@ -998,6 +1075,22 @@
                 {
                     SkipLine(parser);
                 }
+            }
+
+            // All names are known now, and the new parts still stand as their blocks place them,
+            // which is where the anchors and axes are measured.
+            for (const JointBlock& block : jointBlocks)
+                AddJointFromBlock(*this, block, names, fileName);
+            for (const NoContactLine& pair : noContactLines)
+            {
+                int32_t i = -1;
+                int32_t j = -1;
+                if (!FindPart(pair.first, pair.partsBefore, names, i) ||
+                    !FindPart(pair.second, pair.partsBefore, names, j) || i < 0 || j < 0)
+                    continue;
+                const BodyPair bodies{parts[i].body.get(), parts[j].body.get()};
+                if (noContactPairs.Append(bodies) && world)
+                    world->AddNoContactPair(bodies);
             }
 
             // The parts turn to the rotations composed along their joint chains, then move so that
